The two strict number conversions, one for doubles and one for whole numbers, each carry their own copy of the steps that read a text and decide whether it was read completely. A correction to one copy can easily miss the other, and the two would then disagree about malformed input. That acceptance rule should exist once, with accepted texts, returned values and error messages unchanged.

parseDoubleStrict and parseIntStrict do almost the same work. Each sets up a value and the two pointers first and last, calls std::from_chars, and then tests text.empty(), ec and ptr != last. Only three things really differ: the number type, the std::isfinite test for doubles, and the wording of the error. The rule that a text must be one complete number is therefore written twice, and the comments that explain it are split, with the comma, leading "+" and space in one function and overflow in the other. These facts about std::from_chars matter to both functions.

I want the shared part in a template over the number type, called parseComplete, in an unnamed namespace in this source file. It returns std::optional, which is empty when the text is refused. I considered letting it throw as well, but then it would need what and the message wording as parameters, and the double case would still need a second throw for non-finite values. With an optional, each public function keeps one condition and one throw with its own message. The signatures stay as the header declares them, so callers that read options such as a4 or width need no adjustment.

The explicit text.empty() test can go. For an empty range std::from_chars finds no number and returns std::errc::invalid_argument, so the ec test already refuses the empty text. The ptr != last test has to stay, because a valid prefix gives a successful ec. The ec test has to stay too, because a number that is out of range can be consumed to the end, so that ptr equals last although no usable value was stored. std::isfinite belongs in parseDoubleStrict alone, since "inf" and "nan" are complete texts for a double and mean nothing for long long.

Take "1,5" with what set to "--a4". Today parseDoubleStrict reads 1, stops at the comma and throws "--a4: '1,5' is not a number". Afterwards parseComplete returns std::nullopt for the same reason, and parseDoubleStrict throws the same text. For "800", parseIntStrict returns 800 today; afterwards the optional holds 800 and the function returns that value. The text "0" deserves a thought as well: the condition tests whether the optional holds a value, not whether the number is non-zero, so 0 is still accepted.

A test should pin both functions against the same malformed texts: the empty string, "+5", " 5" and "5x" must throw CliUsageError from each. Beyond that, "3.5" must be refused as a whole number and accepted as a double, "inf" and "nan" must be refused as doubles, and a value too large for long long must be refused by parseIntStrict. Comparing the full message in one case per function guards the two wordings, which are the part most easily swapped when code like this is merged.

@@ -9,6 +9,24 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Reads the whole of text as one number, independent of the locale; empty if that is not possible.
+// from_chars stops at the comma of "1,5" and at the dot of a "3.5" read as an integer, so
+// ptr != last refuses both. An empty text, a leading "+" or space, and a value out of range set ec.
+template <typename Number>
+std::optional<Number> parseComplete(const std::string& text)
+{
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flagOptions)
@@ -72,26 +90,17 @@
 
 double parseDoubleStrict(const std::string& text, const std::string& what)
 {
-    double value = 0.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, value); // locale-independent
-    // from_chars stops at the comma of "1,5", so ptr != last refuses it. It also refuses a leading
-    // "+" or space. "inf" and "nan" parse, but isfinite then refuses them.
-    if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(value))
+    const auto value = parseComplete<double>(text);
+    // "inf" and "nan" parse, but isfinite then refuses them.
+    if (!value || !std::isfinite(*value))
         throw CliUsageError(what + ": '" + text + "' is not a number");
-    return value;
+    return *value;
 }
 
 long long parseIntStrict(const std::string& text, const std::string& what)
 {
-    long long value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // A value too large for long long gives result_out_of_range. "3.5" stops at the dot and is
-    // refused by ptr != last.
-    if (text.empty() || ec != std::errc() || ptr != last)
+    const auto value = parseComplete<long long>(text);
+    if (!value)
         throw CliUsageError(what + ": '" + text + "' is not a whole number");
-    return value;
+    return *value;
 }
